The time-out of the test process helpers does not cover a child's whole life, and the end of its output can be lost. `runProcess` blocks for as long as the child runs once the child has closed its outputs, whatever time-out was passed. `RunningProcess::wait` can return with text still in the pipe, so `output()` lacks the last lines, and it spins when the child runs on without its output. Both should end the child at the time-out and keep what it printed before its end. A child that exited by itself should report its own exit code, even if something it started still holds the pipe.

Both ways of ending a child have the same job: collect its output, give up at a deadline, reap the process and report an exit code. Today `runProcess` and `RunningProcess::wait` each do this with their own loop, and the loops fail in different places. I want one piece of code that ends a child, so that the time-out and the completeness of the output mean the same thing in both.

The first fault is in `runProcess`. Its loop runs while `out` or `errors` is open, and the deadline is checked only inside that loop. When the child closes its outputs, both descriptors become -1, the loop ends, and a blocking `waitpid` with flags 0 follows. The code treats end of file as proof that the child is ending, but a program may redirect its output and run on.

Take `sh -c "exec >/dev/null 2>&1; sleep 30"` with a time-out of 1 second. Under the present lines the pipe reaches end of file almost at once, `waitpid` then blocks for about 30 seconds, and `exitCode` becomes 0 because `killed` is still false. The header promises that the child is killed when `timeout` passes. With the new lines the child is killed after about 1 second and `exitCode` stays -1.

The second fault is in `wait`. It calls `waitpid` with `WNOHANG` first and reads only while the result is 0. As soon as the child is reaped the loop stops, and whatever is still in the pipe stays there. `output()` returns `lines_ + pending_`, so it knows nothing of that text until somebody calls `readLine` again.

The plainest example is a child that runs `echo one; echo two` and has already ended when the test calls `wait`. The first `waitpid` returns its process id, the loop body does not run, and `output()` is empty although 8 bytes wait in the pipe. With the new lines those 8 bytes are in `pending_` when `wait` returns, and `output()` gives both lines. This matters because tests print `output()` as their failure message, and the last words of a program usually explain why it ended.

The same loop also spins. Once the child has closed its output but still runs, `poll` returns at once with `POLLHUP` and without `POLLIN`. The condition on `p.revents` then skips the read, nothing closes the descriptor, and the loop goes round without pausing until the child ends or the deadline comes. The fix is to read on any event, see the end of file and set the descriptor to -1. `poll` ignores a negative descriptor, so the same call then simply sleeps for its 10 milliseconds.

I considered adding a second timed loop after the drain in `runProcess` and one more read at the end of `wait`. That would be smaller, but it would leave two copies of the kill-and-reap logic, which is how they came to differ. Instead, `Outlet` pairs a read end with the text that collects it, `collect` waits and reads one chunk from each ready pipe, and `finish` does the ending for both callers. `runProcess` passes two outlets and `wait` passes one.

Taking the rest of the output after the child's end needs some care. Reading until end of file could block, because a process that the child started may have inherited the pipe and keep it open. Reading for as long as `poll` reports data is not safe either, since such a process could go on writing without end. `takeRest` therefore asks for the number of waiting bytes with `FIONREAD` and reads only that many. Everything the child wrote before it ended is already in the pipe at that moment, so the count covers it, and the read has a fixed bound.

`runProcess` keeps its first phase, which reads until both pipes are at end of file or the deadline passes. Stopping as soon as the child is gone would be quicker when a background process holds the pipe, but it would drop output which that process still prints and which is collected today. So `finish` is called only after that phase. It also takes what is left in the pipes after a kill, where the present code closes them without another read.

One result changes on purpose. With `sh -c "sleep 30 & exit 3"` and a time-out of 1 second, the shell is gone at once but `sleep` holds the pipe. Today the deadline branch sends `SIGKILL` to a child that has already ended, sets `killed`, and `exitCode` stays -1. With the new lines `finish` calls `waitpid` before it looks at the deadline, reaps the shell and reports 3. That agrees with the header, which reserves -1 for a child that did not exit by itself.

`readLine` should share `readChunk`, so that end of file is handled in one way. It then sets `out_` to -1 when the child has closed its output. The method already returns an empty string for a negative `out_`, so a later call gives the same empty result as before. Text without a newline still stays in `pending_`. After `wait`, lines that used to be read from the pipe come from `pending_` instead, in the same order, and `out_` stays open if no end of file was seen.

The cost is small but real. A child closes its pipes slightly before it can be reaped, so `finish` may find it still running and sleep for up to 10 milliseconds where the blocking `waitpid` returned immediately. I accept that in a test helper. A `pidfd` would avoid the delay, but it needs a newer kernel interface for little gain, and `wait` already works in steps of 10 milliseconds.

The order inside `finish` matters for `pid_` as well. The child is always reaped before the function returns, including after a kill, so `wait` can keep setting `pid_` to -1 straight afterwards. The process id is then not signalled again after it may have been reused. `wait` still returns -1 at once when there is no child, and -1 when the child ended by a signal.

Tests should pin down the four cases that differ. A child that redirects its output and sleeps must come back from `runProcess` near the time-out with -1, with and without `split`. A child that has already ended must leave all its text in `output()` after `wait`. Text printed before a kill at the time-out must be present in both classes of result. Finally, the shell that exits with 3 while its background process holds the pipe must report 3. The time checks need generous limits, because a loaded machine can delay any of these steps.

@@ -1,8 +1,10 @@
 /*
- * Runs child programs through posix_spawnp with their output in pipes. runProcess drains standard
- * output and standard error with poll until both pipes reach end of file, kills the child at the
- * deadline, then reaps it and keeps its exit code. RunningProcess keeps its pipe open while the
- * test runs. readLine buffers raw bytes in pending_ and moves each line it hands out into lines_.
+ * Runs child programs through posix_spawnp with their output in pipes. An Outlet pairs the read end
+ * of a pipe with the text that collects it. runProcess drains standard output and standard error
+ * until both pipes reach end of file or the deadline passes. finish ends a child for runProcess and
+ * for wait: it collects output while the child runs, kills it at the deadline, reaps it and takes
+ * what its pipes still hold. RunningProcess reads its pipe while the test runs, up to end of file.
+ * readLine buffers raw bytes in pending_ and moves each line it hands out into lines_.
  * waitForLine uses the growth of lines_ to tell a line from a time-out, and wait reaps the child
  * while still draining its output.
  */
@@ -11,10 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
-#include <utility>
 
 extern char** environ;
 
@@ -79,6 +82,71 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One output pipe of a child: its read end, -1 once it is closed, and the text that collects what comes through it.
+struct Outlet {
+    int& fd;
+    std::string& text;
+};
+
+// Moves one chunk from the pipe to its text; at end of file closes the read end and returns false.
+bool readChunk(const Outlet& from) {
+    char chunk[4096];
+    const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        from.text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The child closed this output: it is ending, or it runs on without it.
+    ::close(from.fd);
+    from.fd = -1;
+    return false;
+}
+
+// Waits at most `ms` milliseconds for output and reads one chunk from each pipe that is ready.
+void collect(const std::vector<Outlet>& outlets, int ms) {
+    std::vector<pollfd> p;
+    for (const Outlet& o : outlets) p.push_back({o.fd, POLLIN, 0});
+    // poll ignores a negative descriptor, so with every pipe closed this just sleeps.
+    if (poll(p.data(), p.size(), ms) <= 0) return;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].revents != 0) readChunk(outlets[i]);
+    }
+}
+
+// Takes what an ended child left in the pipe. Only the bytes waiting now are read: a process the child started may
+// hold the pipe open, so end of file may not come, and it may go on writing.
+void takeRest(const Outlet& from) {
+    int waiting = 0;
+    if (from.fd < 0 || ioctl(from.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(from.fd, chunk, std::min(left, sizeof chunk));
+        if (n <= 0) return;
+        from.text.append(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Collects output until the child ends, kills it at the deadline, and reaps it in either case. Returns its exit code;
+// -1 when it was killed or ended by a signal.
+int finish(pid_t pid, const std::vector<Outlet>& outlets, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // Reading here keeps a chatty child from blocking on a full pipe; the short wait keeps this
+        // from spinning.
+        collect(outlets, std::min(msUntil(deadline), 10));
+    }
+    for (const Outlet& o : outlets) takeRest(o);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -93,41 +161,13 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
-    while (out >= 0 || errors >= 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After the kill the loop stops; the pipes are closed below and waitpid reaps the
-            // child.
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd p[2] = {{out, POLLIN, 0}, {errors, POLLIN, 0}};
-        // A time-out or an interrupted poll goes round again, so the deadline is checked before
-        // each wait.
-        if (poll(p, 2, msUntil(deadline)) <= 0) continue;
-        for (auto [fd, text] : {std::pair{&out, &result.output}, std::pair{&errors, &result.errors}}) {
-            // The pipe's slot in p follows from which descriptor the pair points at: out is slot
-            // 0, errors slot 1.
-            if (*fd < 0 || p[fd == &out ? 0 : 1].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(*fd, chunk, sizeof chunk);
-            if (n > 0) {
-                text->append(chunk, static_cast<std::size_t>(n));
-            } else {
-                // The child closed this output: it is ending.
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-    }
+    const std::vector<Outlet> outlets{{out, result.output}, {errors, result.errors}};
+    while ((out >= 0 || errors >= 0) && std::chrono::steady_clock::now() < deadline)
+        collect(outlets, msUntil(deadline));
+    // End of file does not mean that the child has ended, so the deadline holds here too.
+    result.exitCode = finish(pid, outlets, deadline);
     if (out >= 0) ::close(out);
     if (errors >= 0) ::close(errors);
-    int status = 0;
-    // Blocks until the child ends; after SIGKILL that is prompt, and reaping leaves no zombie.
-    waitpid(pid, &status, 0);
-    // exitCode stays -1 when the child was killed or ended by a signal.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -158,10 +198,7 @@
         pollfd p{out_, POLLIN, 0};
         // A partial line without its newline stays in pending_, where output() still shows it.
         if (out_ < 0 || poll(&p, 1, msUntil(deadline)) <= 0) return {};
-        char chunk[1024];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        pending_.append(chunk, static_cast<std::size_t>(n));
+        if (!readChunk({out_, pending_})) return {};
     }
 }
 
@@ -187,28 +224,11 @@
 int RunningProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        // Its output pipe closes when it ends; waiting on it keeps this from spinning.
-        pollfd p{out_, POLLIN, 0};
-        // Reading here keeps a chatty child from blocking on a full pipe, and what it prints stays
-        // in pending_ for output().
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-            char chunk[1024];
-            if (const ssize_t n = ::read(out_, chunk, sizeof chunk); n > 0)
-                pending_.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    // What the child printed up to its end is in pending_ afterwards, for output() and readLine.
+    const int code = finish(pid_, {{out_, pending_}}, deadline);
     // Reset after reaping, so the destructor never signals a process id that may have been reused.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 }  // namespace tamris::test
